The layer drawing tests judge a picture by a handful of single pixels. A stripe missing from a layer, or paint landing in a corner outside the update area's tiles, would pass unnoticed. Please make the plain, composed and tiled drawing tests look at whole parts of the picture, and have a failure say which pixel is wrong. Two cases are also wanted: a layer whose edge falls inside a tile that does not start at the picture's corner, and two translucent layers lying over each other. The program's drawing itself must not change.

The drawing checks in this suite read isolated pixels through rgbAt. Plain drawing looks at (40, 40) and (60, 60) while both layers are visible, and at (10, 10) and (40, 40) once A is hidden. The blending check looks at four pixels, and the tile check at three. Each of these pixels is well chosen for one question, but a layer is an area, and most of that area is never examined.

The tile check shows the gap best. It reads (29, 29), (50, 50) and (70, 70), which all lie on one diagonal. The tiles are the top-left and bottom-right corners of the picture, so the top-right and bottom-left corners must stay white as well. If composing painted a block around (85, 10), all three reads would still give the expected values.

Plain drawing has the same weakness. Suppose the drawn picture had a white stripe down column 45. Pixel (40, 40) would still be 0xFF0000 and pixel (60, 60) still 0x00FF00, so the present lines pass. A check over columns and rows 0 to 48 walks row by row, meets pixel 45,0 first, and fails there with the found colour ffffff against the wanted ff0000.

I want one helper that answers whether a rectangular part of the picture has a single colour. It returns testing::AssertionResult, so that EXPECT_TRUE prints the position of the first differing pixel and both colours in hexadecimal. Calling EXPECT_EQ inside a double loop would be simpler to write, but one wrong layer could then produce thousands of failure lines, and the useful one would be lost among them.

Comparing against a stored reference picture is another option, and QImage equality is already used in this suite. I decide against it here, because a stored picture hides the reasoning. With named parts and colours, the reader sees why a part must be red, and the arithmetic for a blended value can stand beside the check.

The bounds of a part are its first and last column and row, both included. The comments here already talk that way, as in pixels 0 to 49, so the numbers can be compared directly. The colour is written as rgbAt gives it, with red in the high byte, although the layers are created with red in the low byte. The helper's comment has to say so, because mixing the two up is an easy mistake.

Edges between two colours need some care. Surface converts a coordinate by adding half a unit and rounding halves to the even neighbour, and that rule is not what these tests are about. I therefore stop each part one pixel short of a boundary between two colours. A covers pixels 0 to 49, so its part ends at 48, and B's visible remainder to the right of A starts at 51. The pixels read today must stay inside the new parts, so that no existing check is lost.

For plain drawing this gives all of A in red, the two arms of B that A leaves free in green, and white around them. The white parts include the corners above and to the left of B that A does not reach. With A hidden, the whole of B is green, including the area A used to cover, and the space above and to the left of it is background again.

In the blending check, the black square starts at pixel 20 and runs to the far edges. The red layer alone must show in the strip above the square, which includes (10, 10) and (99, 10), and in the strip to its left. The blended part from 21 to 99 takes in (50, 50) and (99, 99), so the last row and column are still covered.

For the two tiles I keep the exact limits 29 and 70, since those are the pixels meant to catch a tile that is cut short. The white parts stay about ten pixels away from the tiles. Their purpose is to show that the middle and the two remaining corners are left alone, and a strict limit on how far a tile's rim may reach would be a separate promise that the present check does not make.

The tile check has a second blind spot, because it expects the same grey 0x808080 in both tiles. A tile whose content is drawn at the wrong offset would look identical. I want a layer edge in the middle of a tile that starts away from the corner: a tile covering pixels 30 to 69 and a square starting at pixel 50. If the tile were drawn as though it began at 0, the square would fall outside its 40 pixels and (51, 51) would be white instead of 0x808080. The same case shows that the part of the tile beside the square keeps the background, and that the square is not painted beyond the tile.

The other missing case is a translucent layer over another translucent one. The blending check has an opaque layer at the bottom, so only one real blend happens. I put red at 50% over everything and, below it, a black square at 50%. Opacity 50 is alpha 127, so black over white leaves 255 x 128 / 255, which is 128. Red on top then gives 127 + 128 x 128 / 255 in the red channel, which is 191.25, and 64.25 in the other two. That reads as 0xBF4040.

These colours also settle the order. If the black were blended last, the square would read 0x804040 instead. Around the square, red over white gives 0xFF8080. The fractions of 191.25 and 64.25 are small, so truncating the sum and rounding it to the nearest whole number give the same values, and the check does not depend on which of the two the blending does. Two black layers would give the same result in either order, so they would prove less.

All of this stays inside the test code and asks nothing new of the program. The helper uses rgbAt, QString::number and GoogleTest's assertion results, and the new cases use the same Canvas, stackOf and translucentDraw calls as the existing ones. Reading whole parts of a 100 by 100 picture comes to some tens of thousands of pixel reads per test at most, which should cost little. I still have to run the suite, above all the two new cases, because their values come from the arithmetic and from the existing checks.

@@ -26,6 +26,24 @@
         context.getDeviceInfo()->setDrawDevice(0, picture);
     }
 };
+
+// Whether each pixel of a part of the picture has the colour, written as rgbAt() gives it (red in
+// the highest byte). The part runs from its first to its last column and row, both included. A
+// failure names the first pixel that differs, row by row.
+testing::AssertionResult filledWith(const QImage &drawn, uint32_t colour, int left, int top,
+                                    int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint32_t found = rgbAt(drawn, x, y);
+            if (found == colour) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << QString::number(found, 16).toStdString() << " and not "
+                   << QString::number(colour, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Makes a layer holding one filled square. Colours are given with red in the lowest byte, so
 // 0x0000FF is red and is read back from the picture as 0xFF0000.
@@ -128,10 +146,18 @@
     Canvas canvas;
     stack->draw(&canvas.context);
     QImage drawn = canvas.picture->picture();
-    // A covers pixels 0 to 49 and B 25 to 74. Pixel 40 lies in both and shows A, so the top layer
-    // has to be drawn last; pixel 60 lies in B only.
-    EXPECT_EQ(rgbAt(drawn, 40, 40), 0xFF0000u);
-    EXPECT_EQ(rgbAt(drawn, 60, 60), 0x00FF00u);
+    // A covers pixels 0 to 49 and B 25 to 74. All of A shows, the part it shares with B too, so
+    // the top layer has to be drawn last. The parts looked at stop a pixel short of an edge
+    // between two colours: this is about the stacking, not about how an edge is rounded.
+    EXPECT_TRUE(filledWith(drawn, 0xFF0000, 0, 0, 48, 48));
+    // B is left to the right of A and below it.
+    EXPECT_TRUE(filledWith(drawn, 0x00FF00, 51, 26, 73, 73));
+    EXPECT_TRUE(filledWith(drawn, 0x00FF00, 26, 51, 73, 73));
+    // The background stays around the two squares, also above B and to the left of it.
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 76, 0, 99, 99));
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 0, 76, 99, 99));
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 51, 0, 99, 23));
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 0, 51, 23, 99));
     EXPECT_EQ(canvas.context.getDrawAttributes()->getOpacity(), 255); // put back
 
     // With A hidden, pixel 10 shows the background, and at pixel 40 the part of B that A covered
@@ -140,8 +166,10 @@
     Canvas hidden;
     stack->draw(&hidden.context);
     drawn = hidden.picture->picture();
-    EXPECT_EQ(rgbAt(drawn, 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(drawn, 40, 40), 0x00FF00u);
+    // Nothing of A is left above B or beside it, and B is whole.
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 0, 0, 99, 23));
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 0, 0, 23, 99));
+    EXPECT_TRUE(filledWith(drawn, 0x00FF00, 26, 26, 73, 73));
 }
 
 TEST(LayerList, WithoutTranslucencyComposedDrawingIsThePlainOne) {
@@ -175,14 +203,13 @@
     EXPECT_EQ(freePictureBoxes(), freeBefore); // every pooled box is back
 
     const QImage drawn = canvas.picture->picture();
-    EXPECT_EQ(rgbAt(drawn, 10, 10), 0xFF0000u); // the opaque layer went through with alpha 255
-    // Opacity 50 is alpha 127: red 255 x 128 / 255 remains.
-    EXPECT_EQ(rgbAt(drawn, 50, 50), 0x800000u);
-    // The last row and column of the tile are composed too.
-    EXPECT_EQ(rgbAt(drawn, 99, 99), 0x800000u);
-    // This pixel is in the last column but above the black square, which starts at pixel 20, so
-    // only the red layer shows.
-    EXPECT_EQ(rgbAt(drawn, 99, 10), 0xFF0000u);
+    // The opaque layer went through with alpha 255. It shows alone above the black square, which
+    // starts at pixel 20, and to the left of it.
+    EXPECT_TRUE(filledWith(drawn, 0xFF0000, 0, 0, 99, 18));
+    EXPECT_TRUE(filledWith(drawn, 0xFF0000, 0, 0, 18, 99));
+    // Opacity 50 is alpha 127: red 255 x 128 / 255 remains, in the last row and column of the
+    // tile too.
+    EXPECT_TRUE(filledWith(drawn, 0x800000, 21, 21, 99, 99));
 
     // The area made for the whole device is handed back.
     ASSERT_TRUE(area);
@@ -202,11 +229,49 @@
     ASSERT_TRUE(stack->translucentDraw(&canvas.context, area));
     const QImage drawn = canvas.picture->picture();
     // Half-strength black over white: alpha 127 leaves 255 x 128 / 255 = 128, which is 0x80.
-    EXPECT_EQ(rgbAt(drawn, 29, 29), 0x808080u);
-    EXPECT_EQ(rgbAt(drawn, 50, 50), 0xFFFFFFu); // outside both tiles
-    EXPECT_EQ(rgbAt(drawn, 70, 70), 0x808080u);
+    EXPECT_TRUE(filledWith(drawn, 0x808080, 0, 0, 29, 29));
+    EXPECT_TRUE(filledWith(drawn, 0x808080, 70, 70, 99, 99));
+    // Outside both tiles: the middle, and the two corners of the picture that have no tile.
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 40, 0, 99, 60));
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 0, 40, 60, 99));
     // An area given by the caller is used as it is; its two tiles are neither merged nor replaced.
     EXPECT_EQ(area->getNumberOfTiles(), 2);
+}
+
+TEST(LayerList, ComposedDrawingKeepsALayerInItsPlaceWithinATile) {
+    // The tile covers pixels 30 to 69 and the square starts at pixel 50, in the middle of it. A
+    // tile drawn as if it began at the corner of the picture would not show the square there.
+    auto stack = stackOf({layerWith("half", 0x000000, 500, 500, 500, 50)});
+    Canvas canvas;
+    auto area = std::make_shared<clsUpdateArea>();
+    area->addTile(std::make_shared<clsBoundingBox>(300, 300, 400, 400));
+    ASSERT_TRUE(stack->translucentDraw(&canvas.context, area));
+    const QImage drawn = canvas.picture->picture();
+    EXPECT_TRUE(filledWith(drawn, 0x808080, 51, 51, 69, 69));
+    // Above the square and to the left of it the background stays, inside the tile as well.
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 0, 0, 99, 48));
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 0, 0, 48, 99));
+    // The square itself goes on to pixel 99, but beyond the tile it is not drawn.
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 80, 0, 99, 99));
+    EXPECT_TRUE(filledWith(drawn, 0xFFFFFF, 0, 80, 99, 99));
+}
+
+TEST(LayerList, ComposedDrawingBlendsTranslucentLayersFromTheBottomUp) {
+    // Red at 50% over everything, and below it a black square at 50% on pixels 20 to 79.
+    auto stack = stackOf({layerWith("red", 0x0000FF, 0, 0, 1000, 50),
+                          layerWith("black", 0x000000, 200, 200, 600, 50)});
+    Canvas canvas;
+    std::shared_ptr<clsUpdateArea> area;
+    ASSERT_TRUE(stack->translucentDraw(&canvas.context, area));
+    const QImage drawn = canvas.picture->picture();
+    // Around the square the red lies on white: green and blue keep 255 x 128 / 255 = 128.
+    EXPECT_TRUE(filledWith(drawn, 0xFF8080, 0, 0, 99, 18));
+    EXPECT_TRUE(filledWith(drawn, 0xFF8080, 0, 81, 99, 99));
+    EXPECT_TRUE(filledWith(drawn, 0xFF8080, 0, 0, 18, 99));
+    EXPECT_TRUE(filledWith(drawn, 0xFF8080, 81, 0, 99, 99));
+    // The square leaves 128 of the white. The red on it makes 127 + 128 x 128 / 255 = 191 of red
+    // and 64 of the others; with the black blended last it would be 0x804040.
+    EXPECT_TRUE(filledWith(drawn, 0xBF4040, 21, 21, 78, 78));
 }
 
 TEST(LayerList, AnExhaustedPoolDrawsNothing) {
